Writing the status file can leave debris behind. If the collector is killed in the middle of a write, its temporary file stays beside the status file, and a collector that later runs under another process number does not remove it, so such files pile up in the directory. If composing the status text throws during a write, the temporary file stays and its descriptor stays open.

A failed write should clean up after itself. A collector's first write to a status file should also remove the regular temporary files left there by processes that no longer run. Temporary files of running processes and similarly named files must stay.

WriteStatusFile builds a temporary name from the target, ".tmp" and its own process number, creates that file, writes the JSON into it, sets the mode and renames it over the target. When a write, the fchmod, the close or the rename fails, it unlinks the temporary file and returns false. Those ordinary failures are handled well. Two other ways out of the function are not.

The first is sudden death. If the process is killed after the temporary file is created and before the rename, no code runs to remove it. The name contains the process number, so the next collector, which nearly always has a different number, uses a different name and never looks at the old file. Each such death can add one more file.

The second is an exception. StatusJson(status) is evaluated as an argument of WriteAll, after the descriptor is already open. It allocates strings and JSON nodes, so it can throw std::bad_alloc. The catch block then returns false, but nothing has closed fd and nothing has unlinked the temporary file. In a long-running collector the lost descriptor is the worse half, because another one is lost each time this happens.

For the exception I could simply compose the text before creating the file. That would cure this one case, but the cleanup would still depend on nobody placing a throwing call between creation and rename. I prefer to give the file an owner. TTemporaryFile holds the path, the mode and the descriptor, and its destructor closes the descriptor and unlinks the file unless the rename has succeeded. WriteStatusFile then needs no cleanup branch of its own.

The steps in Replace keep their present order: write all bytes, fchmod, close, rename. A failed close still prevents the rename, as it does now. Close exchanges Fd for -1 before it judges the result, so the destructor cannot close the same descriptor a second time, even if close reports an error. If the file could not be created, Fd is negative and Present is false, so Replace returns false and the destructor touches nothing. That matters because a file of that name which we failed to create is not ours to unlink.

For files left by dead processes, one alternative is a fixed temporary name without the process number, so that each new collector would reuse it. But two collectors pointed at the same status file would then get in each other's way, which the number in the name prevents. I keep the naming scheme and let the number do a second job: it tells me whose file it is, and whether that process still exists.

ProcessOf reads the number back from a file name, and it has to be strict because its answer can lead to a deletion. The name must begin with the status file's own name followed by ".tmp", and the rest must be exactly the text that std::to_string gives for the parsed number. With a target called status.json, "status.json.tmp4711" yields 4711. "status.json.tmp4711~", "status.json.tmp007" and "status.json.tmp" all yield 0 and are left alone, as is anything belonging to a neighbour such as "other.json.tmp4711".

IsLeftBehind then asks for two things. The entry itself must be a regular file, without following links, so a directory or a symbolic link with a matching name stays. And kill with signal 0, which sends nothing, must fail with ESRCH. A failure with EPERM means that the process exists under another user, so its file stays. If the number has since been given to an unrelated process, the old file also stays until a later collector finds the number free, which is the harmless direction to be wrong in.

Take process 4711, killed in the middle of a write to status.json, and a new collector with number 5120. Under the present lines, 5120 creates status.json.tmp5120, renames it, and status.json.tmp4711 remains for good. Under the new lines, the first write of 5120 scans the directory, finds 4711, gets ESRCH and unlinks the file before creating its own. If 4711 is in fact a second collector still at work, kill succeeds and its file is untouched.

Scanning the directory on every status write would be wasteful, since the status is probably written often and the directory may be large. RemoveLeftBehind therefore remembers the last target it has scanned for and returns at once when the same one comes again. If the status file is a link that is later pointed elsewhere, the resolved target differs and the new directory is scanned once. The remembered path is a function-local static, so a mutex guards it; WriteStatusFile is a free function, and I do not want to add a hidden rule about which thread may call it.

The consequence is that a file left by another collector that dies while this one is running waits until a later process makes its first write. I accept that, because the aim is to stop files piling up, not to remove each one immediately. The scan comes before our own file is created, so space held by old leftovers is free again by the time the new text is written.

The scan must never be the reason why a status is not written. The directory iterator uses the std::error_code forms, so a directory that may be written but not listed just ends the loop, and the result of unlink is ignored. A relative target without a directory part has an empty parent path, which the iterator would reject, so I use "." in that case. One limit remains: where separate process namespaces share the directory, a live writer can look dead. At worst its rename fails once and that write returns false, and its next write creates the file afresh.

Callers need no change. Collector.cpp takes the bool from WriteStatusFile, which still means that the file was or was not replaced, and the call in main.cpp goes to StatusFileProblem, which this work does not concern. What a caller can notice is that old temporary files disappear from the directory. The JSON text is still whatever StatusJson returns.

A test should pin down the scan with a child process that has exited and been reaped: a file named with its number must be gone after the first write to a fresh target. A file named with the number of a running process, such as the parent of the test, must survive, and so must a directory with a dead number and a name with a trailing character. Each case needs its own target path, because a target just scanned is not scanned again. A second test can make the rename fail, for example with an empty path, and check that WriteStatusFile returns false and no temporary file of the test's own number remains. The throwing case is hard to provoke from outside, so there I rely on the destructor.

@@ -1,13 +1,19 @@
 #include "collector/StatusFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace tallyvox::collector {
 namespace {
@@ -16,6 +22,9 @@
 
 // As many links in a row as the system itself follows.
 constexpr int MostLinksFollowed = 40;
+
+// Stands between the name of the status file and the number of the process.
+constexpr const char* TemporaryMark = ".tmp";
 
 std::string Iso(const TCalendarTime& time) {
     char text[32];
@@ -33,6 +42,27 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path;
+}
+
+// The temporary file beside target that the process of the given number writes.
+fs::path TemporaryOf(const fs::path& target, pid_t process) {
+    fs::path temporary = target;
+    temporary += TemporaryMark;
+    temporary += std::to_string(process);
+    return temporary;
+}
+
+// The number of the process whose temporary file beside target is called name;
+// 0 when no process would give its file that name.
+pid_t ProcessOf(std::string_view name, const fs::path& target) {
+    const std::string prefix = target.filename().string() + TemporaryMark;
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    pid_t process = 0;
+    std::from_chars(name.data(), name.data() + name.size(), process);
+    return process > 0 && name == std::to_string(process) ? process : 0;
 }
 
 const char* KindOf(fs::file_type type) {
@@ -68,6 +98,35 @@
     return KindOf(status.type());
 }
 
+// Whether path is a regular file and the process that made it runs no more.
+bool IsLeftBehind(const fs::path& path, pid_t process) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::regular &&
+           ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Takes away the temporary files beside target that ended processes have left
+// there. The directory is searched once, not again at each write to the same
+// target; what cannot be listed or removed stays.
+void RemoveLeftBehind(const fs::path& target) {
+    static std::mutex lock;
+    static fs::path searched;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (target == searched) {
+        return;
+    }
+    searched = target;
+    const fs::path parent = target.parent_path();
+    std::error_code error;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const pid_t process = ProcessOf(entry->path().filename().string(), target);
+        if (process != 0 && IsLeftBehind(entry->path(), process)) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -93,6 +152,40 @@
     }
     return fd;
 }
+
+// A temporary file that takes the place of another once it is complete. When it
+// does not get that far, it is closed and taken away with this object.
+class TTemporaryFile {
+public:
+    TTemporaryFile(fs::path path, mode_t mode)
+        : Path(std::move(path)), Mode(mode), Fd(CreateTemporary(Path, mode)), Present(Fd >= 0) {}
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        Close();
+        if (Present) {
+            ::unlink(Path.c_str());
+        }
+    }
+
+    // Fills the file with bytes and renames it over target; false when a step fails.
+    bool Replace(const fs::path& target, const std::string& bytes) {
+        if (Fd < 0 || !WriteAll(Fd, bytes) || ::fchmod(Fd, Mode) != 0 || !Close() ||
+            ::rename(Path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        Present = false;
+        return true;
+    }
+
+private:
+    bool Close() { return Fd < 0 || ::close(std::exchange(Fd, -1)) == 0; }
+
+    fs::path Path;
+    mode_t Mode;
+    int Fd;
+    bool Present; // made by this object and still at Path
+};
 
 } // namespace
 
@@ -138,18 +231,9 @@
         struct stat existing {};
         const mode_t mode =
             ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
-        fs::path temporary = target;
-        temporary += ".tmp" + std::to_string(::getpid());
-        const int fd = CreateTemporary(temporary, mode);
-        if (fd < 0) {
-            return false;
-        }
-        const bool written = WriteAll(fd, StatusJson(status)) && ::fchmod(fd, mode) == 0;
-        if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        return true;
+        RemoveLeftBehind(target);
+        TTemporaryFile temporary(TemporaryOf(target, ::getpid()), mode);
+        return temporary.Replace(target, StatusJson(status));
     } catch (const std::exception&) {
         return false;
     }
